The end-to-end tests for SET VARIABLE and CREATE VARIABLE leave two documented rules unchecked. No request there marks its value as NULL, and each variable created has the kind "Usr". We want a case where a user sets an INTEGER variable of "Sales" to NULL and then back to a value, and where a user without UPDATE on it is refused the NULL. We also want a case where a user is refused a variable of the kind "Par" and can still use that name for an ordinary one. The existing checks must stay as they are.

The test file drives SET VARIABLE and CREATE VARIABLE through two request builders, and both can express only the plain case. `set_request` writes the database at body offset 0, the object word at 4, the type at 8 and the value at 16. It writes nothing at offset 12, although its comment mentions a NULL flag. `create_request` copies the literal "Usr" to offset 76, so a caller has no way to ask for another kind.

That leaves two rules of the server untested from a client's side. `variables.h` describes the SET VARIABLE body as database id, ObjectWord, TypeWord, NULL flag and then the value at 16, and it says that reading a NULL variable gives the length 0. The same header says that "Par" rows are the server's parameters and that CREATE VARIABLE refuses that kind with -12292. If either rule broke, the present requests would not show it.

I give both builders an optional last parameter. `set_request` gets `null`, which defaults to false and writes 1 or 0 at offset 12. `create_request` gets `kind`, which defaults to "Usr" and supplies the three characters at offset 76. Existing calls keep their form. They also send the same bytes, provided `make_request` hands out a zeroed image, which it probably does because the present builders already leave gaps in the body. A separate builder for NULL requests would repeat the whole layout for one byte, and the two copies could drift apart.

Take `set_request(kSales, id, kInt32, le32(9))` sent by the creator. With the present lines the request is an ordinary value, and the variable should then read as the four bytes 00 00 00 09, because the existing checks compare stored integers with `be32`. With `null` set to true the same value bytes travel, but offset 12 holds 1, and `stored` should return an empty vector. I send the nonzero 9 on purpose: if the server ignored the flag, the read would give four bytes instead of none and the test would fail.

The second example is `create_request("quota", 5, "Par")`. Today the builder takes only a name and a value, so offset 76 always holds "Usr" and the server creates the variable. With the new argument, offset 76 holds "Par" and the answer's primary code should be -12292. I compare `ann.error()`, which is the primary code alone, because the header says that failures on SysVariables carry another code in the high half. I do not want to pin a secondary code for this refusal that I have not confirmed.

A refusal should also leave nothing behind. After the "Par" request, the test creates "quota" again with the default kind and expects success and the stored value 5. If the refused statement had left an object row under that name, the second request should fail. This says more than the error code alone, and it also gives the test the variable it needs for the NULL steps.

Rights matter for NULL as much as for a value. Before any grant, bob asks to set the variable to NULL, and the test expects `kObjectPrivilegeViolation` with `kUpdatePrivilegeRequired`, which is the answer the header gives for setting a "Usr" variable without UPDATE. The stored value must still be 5 afterwards. Then ann, as the creator, sets NULL and the read is empty. Finally she sets 6 and the read is `be32(6)`, which shows that an ordinary value clears the NULL state again.

The new test needs the same users as the existing one: ann with the resource privilege and bob without any grant. The existing test opens Sales for the system client, creates both users and grants ann the privilege in its own body. I move those steps into a fixture helper, `make_users`, in the same order and with the same assertions. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed setup therefore still stops the test. The logins stay in the test bodies, because there it remains clear that ann connects over TCP and bob over "mem".

I considered setting a value whose type differs from the variable's. The header gives a code for the type check but does not say whether a convertible type passes, so an expectation there would be a guess. I leave out setting a parameter to NULL for a similar reason, since its setter's reaction to NULL would have to be checked first. The two cases I add rest on rules that the header states directly.

Some comments have to follow the code. The one above `set_request` now gives the offsets of both the flag and the value, and the one above `create_request` says that "Usr" is only the default kind. The opening comment of the file summarises what the tests cover, so it should mention NULL and the refused parameter kind as well. Only the test side changes; the server and its request format stay as they are.

@@ -1,6 +1,7 @@
 // SET VARIABLE end to end: the system client sets a parameter of the Master over "mem"
 // and the server's setting follows (a refused value keeps row and setting), and users
-// of "Sales" set a variable by their rights over TCP and "mem".
+// of "Sales" set a variable, to NULL too, by their rights over TCP and "mem"; a user is
+// refused a new variable of the parameters' kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,21 +25,22 @@
 
 class EndToEndVariables : public UserDatabaseTest {
   protected:
-    // SET VARIABLE (44): the value after the NULL flag at 16.
+    // SET VARIABLE (44): the NULL flag at 12, the value at 16.
     static std::vector<uint8_t> set_request(int32_t database, int32_t id, TypeWord type,
-                                            const std::vector<uint8_t>& value) {
+                                            const std::vector<uint8_t>& value, bool null = false) {
         return make_request(kStmtSetVariable, 0, static_cast<uint32_t>(sh::kBody + 16 + value.size()),
                             [&](uint8_t* r) {
                                 uint8_t* body = r + sh::kBody;
                                 store_le32(body, static_cast<uint32_t>(database));
                                 store_le32(body + 4, dic::object_word(dic::kKindVariable, static_cast<uint32_t>(id)));
                                 store_le32(body + 8, type);
+                                body[12] = null ? 1 : 0;
                                 std::memcpy(body + 16, value.data(), value.size());
                             });
     }
-    // CREATE VARIABLE (43) of an int32 "Usr" variable in Sales, its definition after
-    // the value (referred to from 80).
-    static std::vector<uint8_t> create_request(const char* name, int32_t value) {
+    // CREATE VARIABLE (43) of an int32 variable in Sales, "Usr" unless another kind (three
+    // characters) is given, its definition after the value (referred to from 80).
+    static std::vector<uint8_t> create_request(const char* name, int32_t value, const char* kind = "Usr") {
         constexpr uint32_t base = 0x10000;
         const char definition[] = "CREATE VARIABLE INTEGER x = 1;";
         return make_request(kStmtCreateVariable, 0, static_cast<uint32_t>(sh::kBody + 92 + sizeof definition),
@@ -48,7 +50,7 @@
                                 store_le32(body, kSales);
                                 std::strncpy(reinterpret_cast<char*>(body + 4), name, 31);
                                 store_le32(body + 72, kInt32);
-                                std::memcpy(body + 76, "Usr", 3);
+                                std::memcpy(body + 76, kind, 3);
                                 store_le32(body + 80, base + static_cast<uint32_t>(sh::kBody + 92));
                                 store_le32(body + 88, static_cast<uint32_t>(value));
                                 std::memcpy(body + 92, definition, sizeof definition);
@@ -71,6 +73,16 @@
         EXPECT_EQ(as_server_statement([&] { return dd::read_sysvariable(database, id, &length, bytes.data()); }), 0);
         bytes.resize(static_cast<size_t>(length));
         return bytes;
+    }
+    // Opens Sales for the system client and makes its users: ann, who may create objects,
+    // and bob without any grant.
+    static void make_users(TestClient& system) {
+        open_database(system, "Sales", kSales);
+        ASSERT_TRUE(system.request(user_request(kStmtCreateUser, kSales,
+                                                {{"ann", "ann", "annpass1"}, {"bob", "bob", "bobpass1"}})));
+        ASSERT_EQ(system.error(), 0);
+        ASSERT_TRUE(system.request(grant_request(kStmtGrant, kSales, dd::kResourcePrivilege, 0, "ann")));
+        ASSERT_EQ(system.error(), 0);
     }
     // The 24-byte no-data answer of the result.
     static void expect_no_data(const TestClient& c, Result32 result) {
@@ -98,12 +110,7 @@
     set_row_locking((flags & kServerRowLocking) != 0 ? 1 : 0);
 
     // Sales: ann creates a variable, bob may set it only once granted UPDATE.
-    open_database(system, "Sales", kSales);
-    ASSERT_TRUE(system.request(user_request(kStmtCreateUser, kSales,
-                                            {{"ann", "ann", "annpass1"}, {"bob", "bob", "bobpass1"}})));
-    ASSERT_EQ(system.error(), 0);
-    ASSERT_TRUE(system.request(grant_request(kStmtGrant, kSales, dd::kResourcePrivilege, 0, "ann")));
-    ASSERT_EQ(system.error(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_users(system));
     TestClient& ann = connect_tcp();
     ASSERT_TRUE(login(ann, as("ann", "annpass1")));
     open_as_user(ann, "Sales", kSales);
@@ -146,5 +153,38 @@
     EXPECT_EQ(stored(kMasterDatabaseId, 34), std::vector<uint8_t>{1});
 }
 
+TEST_F(EndToEndVariables, a_user_variable_takes_null_and_a_user_creates_no_parameter) {
+    make_sales();
+    TestClient& system = system_client();
+    ASSERT_NO_FATAL_FAILURE(make_users(system));
+    TestClient& ann = connect_tcp();
+    ASSERT_TRUE(login(ann, as("ann", "annpass1")));
+    open_as_user(ann, "Sales", kSales);
+    TestClient& bob = connect();
+    ASSERT_TRUE(login(bob, as("bob", "bobpass1")));
+    open_as_user(bob, "Sales", kSales);
+
+    // The parameters' kind is refused (-12292), and the name stays free.
+    ASSERT_TRUE(ann.request(create_request("quota", 5, "Par")));
+    EXPECT_EQ(ann.error(), -12292);
+    ASSERT_TRUE(ann.request(create_request("quota", 5)));
+    ASSERT_EQ(ann.error(), 0);
+    ASSERT_EQ(ann.type(), sa::kResDd);
+    const auto id = static_cast<int32_t>(load_le32(ann.answer.data() + 24));
+    EXPECT_EQ(stored(kSales, id), be32(5));
+
+    // NULL needs the same right as a value; the value bytes beside the flag do not count.
+    ASSERT_TRUE(bob.request(set_request(kSales, id, kInt32, le32(9), true)));
+    expect_no_data(bob, make_result(kObjectPrivilegeViolation, kUpdatePrivilegeRequired));
+    EXPECT_EQ(stored(kSales, id), be32(5));
+    ASSERT_TRUE(ann.request(set_request(kSales, id, kInt32, le32(9), true)));
+    expect_no_data(ann, 0);
+    EXPECT_EQ(stored(kSales, id), std::vector<uint8_t>{});
+    // A value ends the NULL.
+    ASSERT_TRUE(ann.request(set_request(kSales, id, kInt32, le32(6))));
+    expect_no_data(ann, 0);
+    EXPECT_EQ(stored(kSales, id), be32(6));
+}
+
 }  // namespace
 }  // namespace qx::test
